The write floor is only a fair measure if the tree it writes is the tree that was packed, and today the tool has no way to confirm that. A pack made from an older output, or a target that was touched afterwards, goes unnoticed. Please add an untimed form, `rbtk-write-floor --check PACK TREE`, that succeeds when TREE holds the same folders and files as PACK, with the same bytes. Otherwise it should name the first path found missing, different or extra, and exit with status 1. The order in which folders list their entries must not matter. Packing and the timed floor should behave as they do now.

The tool has two forms today. `--pack` takes a tree into one file, and the other form writes the tree again under a target. `WriteFloor` makes the target folder, then goes through the index, calling `mkdir` for a line that starts with `-` and `WriteNewFile` for any other line. Its system calls are checked as they happen, but nothing afterwards compares the tree on disk with the pack. If the pack comes from an older output than the one being measured, the floor is timed for the wrong amount of work and nothing says so.

The comparison needs the same decoding that `WriteFloor` already does: map the file, split off the index, find the space in each line, read the size and take that many bytes from what remains. I don't want a second copy of that, because the two could drift apart. So the decoding becomes a template, `ReadPack`, which hands each entry to a `visit` callable as a path, a folder flag and the entry's bytes. `WriteFloor` is then a short caller that makes folders and writes files, and the check is another caller.

The root folder needs some care. At present `mkdir` on the target comes after the index is split and before the first entry is handled, so a pack with no empty line to end its index fails before anything is created. I keep that order by having `ReadPack` visit the root itself as the first folder, once the index is complete. The writer therefore makes the same folders and files in the same sequence, with the same paths in its error messages. The bytes stay views into the mapping, so the timed path gains no copying of file contents.

A tempting shortcut is to pack the second tree as well and compare the two pack files byte for byte. That is unreliable, because a pack follows the order in which the tree lists its entries, and two folders with equal contents can list them differently. Sorting while packing would remove that difference, but it would also change the order in which the floor writes files, which is part of what is being measured. Looking up each packed path in the tree avoids the question of order altogether.

One direction is not enough, though. Going through the pack finds entries that are missing or different, but not a file that exists only in the tree. `Check` therefore remembers every packed path in a `std::set` and then walks the tree, rejecting any path that is not in the set. Both sides build the path as the tree's name, a slash and the relative path, so they match even if the user types a trailing slash. This costs memory and a second pass, which is acceptable because this form is not timed.

Take a pack whose index is `- a` and `5 a/x`, followed by an empty line and the bytes `hello`. If `out` holds the folder `a` and the file `a/x` with `hello`, `--check` returns 0. If `a/x` holds `hellp`, it prints `out/a/x: not as in the pack` and exits with 1, and an extra file `out/b` gives the same message with its own path. Under the present lines, the arguments `--check p out` pass the size test, because there are three of them and `first` is 0. They are then taken as a pack called `--check`, a target `p` and an input `out`.

Stopping at the first difference suits this tool, which already gives up at the first failure. A missing path goes through `Fail`, which probably prints the system's own reason, and that is clearer than a general message. A folder where the pack has a file, or the reverse, counts as a difference before any bytes are read. Permissions and timestamps are left out, since a pack does not record them.

A test should pack a small tree with a nested folder and an empty file, write the floor and expect `--check` to succeed on the result. It should then change one byte, delete a file, add an empty folder and replace a file by a folder, each on a fresh copy, and expect status 1 with the right path. It is also worth checking that the floor still refuses an existing target.

@@ -15,6 +15,12 @@
 // before it is closed: the difference between the two floors is what forcing
 // every file would cost.
 //
+// A third form, untimed, tells whether TREE (what the floor wrote, or a newer
+// output) is still the tree in PACK: the same folders and files, with the same
+// bytes, in whatever order. It names the first difference and exits with 1:
+//
+//   rbtk-write-floor --check PACK TREE
+//
 // PACK holds one line per entry of the tree, each folder before its
 // contents: "- PATH" for a folder, "SIZE PATH" for a file; then an empty
 // line; then the files' bytes, one after the other in the same order.
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,7 +125,10 @@
   std::exit(1);
 }
 
-void WriteFloor(const std::string& pack, const std::string& target, bool force) {
+// Calls `visit(path, is folder, bytes)` for `root` itself and then for every
+// entry of `pack`, in its order, with the paths placed under `root`.
+template <typename Visit>
+void ReadPack(const std::string& pack, const std::string& root, Visit visit) {
   int fd = open(pack.c_str(), O_RDONLY);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) Fail(pack);
@@ -136,20 +146,50 @@
     index.push_back(line);
   }
 
-  if (mkdir(target.c_str(), 0777) != 0) Fail(target);
+  visit(root, true, std::string_view());
   for (std::string_view line : index) {
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) BadPack(pack);
-    std::string path = target + "/" + std::string(line.substr(space + 1));
+    std::string path = root + "/" + std::string(line.substr(space + 1));
     if (line[0] == '-') {
-      if (mkdir(path.c_str(), 0777) != 0) Fail(path);
+      visit(path, true, std::string_view());
       continue;
     }
     std::size_t size = std::strtoull(line.data(), nullptr, 10);
     if (size > rest.size()) BadPack(pack);
-    WriteNewFile(path, rest.substr(0, size), force);
+    visit(path, false, rest.substr(0, size));
     rest.remove_prefix(size);
   }
+}
+
+void WriteFloor(const std::string& pack, const std::string& target, bool force) {
+  ReadPack(pack, target, [&](const std::string& path, bool folder, std::string_view bytes) {
+    if (!folder) {
+      WriteNewFile(path, bytes, force);
+    } else if (mkdir(path.c_str(), 0777) != 0) {
+      Fail(path);
+    }
+  });
+}
+
+[[noreturn]] void Differs(const std::string& path) {
+  std::fprintf(stderr, "%s: not as in the pack\n", path.c_str());
+  std::exit(1);
+}
+
+// Returns only if `tree` holds exactly what `pack` does.
+void Check(const std::string& pack, const std::string& tree) {
+  std::set<std::string> packed;
+  ReadPack(pack, tree, [&](const std::string& path, bool folder, std::string_view bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) Fail(path);
+    bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder != folder || (!folder && ReadFile(path) != bytes)) Differs(path);
+    packed.insert(path);
+  });
+  Walk(tree, "", [&](const std::string& path, bool) {
+    if (packed.count(tree + "/" + path) == 0) Differs(tree + "/" + path);
+  });
 }
 
 }  // namespace
@@ -160,12 +200,17 @@
     Pack(args[1], args[2]);
     return 0;
   }
+  if (args.size() == 3 && args[0] == "--check") {
+    Check(args[1], args[2]);
+    return 0;
+  }
   bool force = !args.empty() && args[0] == "--fsync";
   std::size_t first = force ? 1 : 0;
   if (args.size() < first + 3) {
     std::fprintf(stderr,
                  "usage: rbtk-write-floor --pack OUTPUT PACK\n"
-                 "       rbtk-write-floor [--fsync] PACK TARGET INPUT...\n");
+                 "       rbtk-write-floor [--fsync] PACK TARGET INPUT...\n"
+                 "       rbtk-write-floor --check PACK TREE\n");
     return 2;
   }
   std::vector<std::string> inputs(args.begin() + first + 2, args.end());
